Gain decoding for a subframe works out the gains and updates the decoder state in the same breath, and it does so separately for received and for concealed frames. The gain histories, the last gains and the energy memory are written from both branches, so it is hard to see which fields follow received gains only, and easy to update one branch and forget the other. Please separate working out the gains from updating the state, with the state written in one place. Decoded gains, the resulting state and the encoder's use of the shared prediction must stay bit-identical.

AmrWbGainDecode does two jobs at once. It works out the pitch gain and the code gain of a subframe, and it moves the decoder state on for the next one. ConcealGains does the same two jobs for bad frames, with its own sequence of writes. The state therefore changes in two places, and in both the writes are mixed with the arithmetic that still reads the same record.

The two sequences overlap without being equal. Both set lastPitchGain and lastCodeGain, both append to pitchGainHistory and codeGainHistory, and both push a value into gainPredictionMemory. Only the good path also sets goodFrameCodeGain and appends to lagConcealGains. That difference is right, because those two fields should follow received gains, but today it can only be found by comparing two function bodies line by line.

There is a second trap in the bad path. The pitch gain handed to the caller is not the one that enters the history: the history gets the capped median, while the caller gets the attenuated product. The code gain behaves the other way, because its attenuated median is what gets stored. With st->lastPitchGain serving as both a working variable and a state field, this distinction rests on the order of statements.

I want both paths to be calculations over a const state that return a plain value, and one function that applies this value. SubframeGains holds the two gains for the caller, the two gains for the histories and the next energy entry. ConcealGains and DecodeGains each fill it in, and StoreGains is then the only code on this path that writes to AmrWbDecoderState. The const pointer lets the compiler enforce the split.

A smaller step would be a shared helper for the common appends, called from both branches. It removes some repetition, but the calculations could still write to the state halfway through, and the two good-only updates would stay apart from the rest. Returning a value costs a few more lines and gives the stored and the returned pitch gain different names, which is the part most easily confused.

StoreGains takes the badFrame flag and returns early when it is set, after the updates that both kinds of frame share. What follows that return is exactly what belongs to received gains: goodFrameCodeGain and lagConcealGains. I prefer this to giving SubframeGains a flag of its own, because the caller already has frame.badFrame and a copy could disagree with it.

The energy entry needs one more piece. On a good frame the present code calls AmrWbPushGainEnergy, which converts the correction factor to decibels and pushes the result in one go. DecodeGains needs only the conversion, so I move that into GainEnergy and let AmrWbPushGainEnergy push what it returns. AmrWbPushGainEnergy has to keep its name and effect, since the encoder moves its own prediction memory on with it. Sharing the conversion also keeps the encoder and the decoder on the same arithmetic.

Moving the writes to the end is safe only if no calculation reads a field after the present code has changed it. In ConcealGains the two medians and the energy average are all taken before their arrays are shifted. The later reads of lastPitchGain and lastCodeGain just fetch values assigned a moment earlier, which storedPitch and median now provide. In the good path the prediction reads gainPredictionMemory at the start and the push comes last, and the limit reads goodFrameCodeGain before it is replaced. The order among the writes does not matter, because each one touches a different field.

Take an unusable frame in badFrameState 3, with inactiveFrameCount 0, five pitch gains of 16384, five code gains of 800, four energies of -5000 and an innovation gain of 4096. The present lines cap the pitch median at 15565, store that, and return 15565 times 24576 shifted right by 15, which is 11673. The code gain is attenuated by 8192 to 200, and the energy entry becomes -8072. The returned code gain is 2 * 200 * 4096, or 1638400. In the new lines storedPitch is 15565, pitch is 11673, storedCode is 200, energy is -8072 and code is 1638400, so the caller and the state get the same numbers.

For a good frame after a bad one, let goodFrameCodeGain be 1600 and the gain before the limit 20000000. The limit is 2 * 1600 * 5120, or 16384000, which is below the gain, and the gain is above 6553600, so it is cut to 16384000. The stored code gain is then 2000, today and afterwards, and it also becomes the new goodFrameCodeGain. If the received factor is 4096, the energy entry is 6165 both ways. It still comes from pair[1] and not from the limited gain, so the comment explaining that stays beside the line that does it.

The index is another detail to preserve. Today a bad frame returns before index is used to address the codebook, so whatever the index holds then has no effect. The conditional expression in AmrWbGainDecode evaluates only the chosen branch, and pair is formed only inside DecodeGains, so this remains true. The innovation gain is calculated ahead of the choice for both kinds of frame, as it is now.

The signature of AmrWbGainDecode does not change, and neither does the rule that it must run exactly once per subframe, since every call still shifts the histories. I keep that remark on the public function. The remark about the predicted level moves to DecodeGains, where it applies. The frame decoder and the codebook test pass plain output variables for the two gains, so writing them just before StoreGains makes no difference to them.

The cost is negligible. SubframeGains is a handful of integers returned by value, twice per call at most in principle and usually built in place. There is no allocation and no added loop. I leave the loop that averages the energies inside ConcealGains, because it only reads the state and nothing else needs it.

A test should fill an AmrWbDecoderState with the values of the concealed example and check the returned gains together with the newest history entries. It should also check that goodFrameCodeGain and lagConcealGains are untouched, since this is the asymmetry that StoreGains now expresses. A following good frame with prevBadFrame set should show both of them moving and the energy entry ignoring the limit. Comparing the newest energy entry after a good frame with the result of AmrWbPushGainEnergy on a copy of the earlier memory would pin the agreement with the encoder.

@@ -10,6 +10,15 @@
 
 constexpr int kHistory = 5;
 
+// The gains of one subframe: those handed to the caller, and what enters the decoder state.
+struct SubframeGains {
+  int16_t pitch;        // Q14, for the caller
+  int32_t code;         // Q16, for the caller, including the innovation gain
+  int16_t storedPitch;  // Q14, before any attenuation
+  int16_t storedCode;   // Q3, without the innovation gain
+  int16_t energy;       // Q10 dB, the next entry of the prediction memory
+};
+
 // Shifts a five-value history left and appends value.
 void Append(int16_t* history, int16_t value) {
   std::copy(history + 1, history + kHistory, history);
@@ -25,54 +34,56 @@
 // 0.5, 0.4, 0.3 and 0.2 in Q13, the first for the most recent subframe.
 constexpr int16_t kPredictor[4] = {4096, 3277, 2458, 1638};
 
-void ConcealGains(AmrWbFrameClass frame, int16_t innovation, int16_t* pitchGain, int32_t* codeGain,
-                  AmrWbDecoderState* st) {
+// Returns 20 * log10(factor) in Q10; 24660 is 6.0206 in Q12. A factor of 4096, twice unity, has
+// log2 of 1 and gives 6165.
+int16_t GainEnergy(int16_t factor) {
+  int16_t logExponent, logFraction;
+  AmrWbLog2(factor, &logExponent, &logFraction);
+  const int32_t energy = AmrWbMult32x16(static_cast<int16_t>(logExponent - 11), logFraction, 24660);
+  return static_cast<int16_t>(AmrWbShr32(energy, 3));
+}
+
+SubframeGains ConcealGains(AmrWbFrameClass frame, int16_t innovation,
+                           const AmrWbDecoderState* st) {
   const int state = st->badFrameState;
+  SubframeGains gains;
   // The cap is 0.95 in Q14. The unattenuated value enters the history, so the fading of the pitch
   // gain comes from the table entry for the current state.
-  st->lastPitchGain = std::min<int16_t>(AmrWbMedian5(st->pitchGainHistory + 2), 15565);
-  *pitchGain =
+  gains.storedPitch = std::min<int16_t>(AmrWbMedian5(st->pitchGainHistory + 2), 15565);
+  gains.pitch =
       AmrWbMult16(frame.unusable ? kAmrWbPitchDownUnusable[state] : kAmrWbPitchDownUsable[state],
-                  st->lastPitchGain);
+                  gains.storedPitch);
   int16_t median = AmrWbMedian5(st->codeGainHistory + 2);
   // After more than two inactive frames the code gain is held, so background noise does not fade
   // during a loss.
   if (st->inactiveFrameCount <= 2)
     median = AmrWbMult16(
         frame.unusable ? kAmrWbCodeDownUnusable[state] : kAmrWbCodeDownUsable[state], median);
-  st->lastCodeGain = median;
+  // Storing the attenuated code gain makes a run of bad subframes decay further through the
+  // median.
+  gains.storedCode = median;
   int32_t sum = 0;
   // Four products with 8192, doubled by the accumulation, leave the average in the upper half.
   for (int16_t e : st->gainPredictionMemory) sum = AmrWbMac32(sum, e, 8192);
   const int16_t average = static_cast<int16_t>(sum >> 16);
   // The energy memory falls by 3072 per bad subframe down to -14336: -5000 becomes -8072, and
   // -11264 just reaches the floor.
-  PushEnergy(st->gainPredictionMemory,
-             average < -11264 ? int16_t{-14336} : static_cast<int16_t>(average - 3072));
-  // Storing the attenuated code gain makes a run of bad subframes decay further through the
-  // median.
-  Append(st->codeGainHistory, st->lastCodeGain);
-  Append(st->pitchGainHistory, st->lastPitchGain);
-  *codeGain = AmrWbMult32(st->lastCodeGain, innovation);
-}
-
-}  // namespace
-
-// On good frames the gain is the received correction factor times a level predicted from the last
-// four subframes. Both paths update the histories and the energy memory, so it must run exactly
-// once per subframe.
-void AmrWbGainDecode(int16_t index, int bits, const int16_t* code, int16_t* pitchGain,
-                     int32_t* codeGain, AmrWbFrameClass frame, AmrWbDecoderState* st) {
-  const int16_t innovation = AmrWbInnovationGain(code);
-  if (frame.badFrame) {
-    ConcealGains(frame, innovation, pitchGain, codeGain, st);
-    return;
-  }
+  gains.energy = average < -11264 ? int16_t{-14336} : static_cast<int16_t>(average - 3072);
+  gains.code = AmrWbMult32(median, innovation);
+  return gains;
+}
+
+// The code gain is the received correction factor times a level predicted from the last four
+// subframes.
+SubframeGains DecodeGains(int16_t index, int bits, int16_t innovation,
+                          const AmrWbDecoderState* st) {
   int16_t exponent;
   const int16_t gcode0 =
       AmrWbPredictedGain(AmrWbPredictedEnergy(st->gainPredictionMemory), &exponent);
   const int16_t* pair = (bits == 6 ? kAmrWbGainCodebook6b : kAmrWbGainCodebook7b) + 2 * index;
-  *pitchGain = pair[0];
+  SubframeGains gains;
+  gains.pitch = pair[0];
+  gains.storedPitch = pair[0];
   int32_t gain = AmrWbCodeGain(pair[1], gcode0, exponent);
   // The first good frame after a bad one may exceed the last good code gain by at most a quarter,
   // unless the gain is 100 or less (6553600 in Q16). A last good gain of 200 is stored as 1600 in
@@ -81,15 +92,38 @@
     const int32_t limit = AmrWbMult32(st->goodFrameCodeGain, 5120);
     if (gain > limit && gain > 6553600) gain = limit;
   }
-  st->lastCodeGain = AmrWbRound(AmrWbShl32(gain, 3));
-  st->lastPitchGain = *pitchGain;
-  st->goodFrameCodeGain = st->lastCodeGain;
-  Append(st->codeGainHistory, st->lastCodeGain);
-  Append(st->pitchGainHistory, st->lastPitchGain);
-  Append(st->lagConcealGains, st->lastPitchGain);
-  *codeGain = AmrWbShl32(AmrWbMult32x16(gain, innovation), 3);
+  gains.storedCode = AmrWbRound(AmrWbShl32(gain, 3));
+  gains.code = AmrWbShl32(AmrWbMult32x16(gain, innovation), 3);
   // Uses the received factor, not the limited gain, so the limit does not disturb the prediction.
-  AmrWbPushGainEnergy(st->gainPredictionMemory, pair[1]);
+  gains.energy = GainEnergy(pair[1]);
+  return gains;
+}
+
+// Moves the gain state on by one subframe; the calculations above only read it.
+void StoreGains(const SubframeGains& gains, bool badFrame, AmrWbDecoderState* st) {
+  st->lastPitchGain = gains.storedPitch;
+  st->lastCodeGain = gains.storedCode;
+  Append(st->pitchGainHistory, gains.storedPitch);
+  Append(st->codeGainHistory, gains.storedCode);
+  PushEnergy(st->gainPredictionMemory, gains.energy);
+  if (badFrame) return;
+  // These two follow received gains only.
+  st->goodFrameCodeGain = gains.storedCode;
+  Append(st->lagConcealGains, gains.storedPitch);
+}
+
+}  // namespace
+
+// Good and bad frames alike update the histories and the energy memory, so it must run exactly
+// once per subframe.
+void AmrWbGainDecode(int16_t index, int bits, const int16_t* code, int16_t* pitchGain,
+                     int32_t* codeGain, AmrWbFrameClass frame, AmrWbDecoderState* st) {
+  const int16_t innovation = AmrWbInnovationGain(code);
+  const SubframeGains gains = frame.badFrame ? ConcealGains(frame, innovation, st)
+                                             : DecodeGains(index, bits, innovation, st);
+  *pitchGain = gains.pitch;
+  *codeGain = gains.code;
+  StoreGains(gains, frame.badFrame, st);
 }
 
 // Returns the inverse of the code's level in Q12, which is why the caller shifts its product left
@@ -125,13 +159,10 @@
   return AmrWbShl32(AmrWbMult32(factor, predictedGain), exponent - 14 + 4);
 }
 
-// Stores 20 * log10(factor) in Q10; 24660 is 6.0206 in Q12. A factor of 4096, twice unity, has
-// log2 of 1 and stores 6165.
+// The encoder moves its prediction memory on with this; the conversion is the one that good frames
+// use in the decoder.
 void AmrWbPushGainEnergy(int16_t* memory, int16_t factor) {
-  int16_t logExponent, logFraction;
-  AmrWbLog2(factor, &logExponent, &logFraction);
-  const int32_t energy = AmrWbMult32x16(static_cast<int16_t>(logExponent - 11), logFraction, 24660);
-  PushEnergy(memory, static_cast<int16_t>(AmrWbShr32(energy, 3)));
+  PushEnergy(memory, GainEnergy(factor));
 }
 
 // x points at the middle of five values, two of them before it. Sorting a copy keeps the history
